The contribution dialog can be left without submitting, through its Cancel button or by Escape, but the tests say nothing about that outcome. Add coverage for both ways out. The dialog should close, the mail server should receive no commands, the contribute button should stay available, and the site should remain saved. Otherwise a site could be mailed, or the button lost, after the user backed out.

The test around the `contribute` button goes straight from `NewSiteWithScript("Apple Basket")` to a submission, and expects the log `beep` and `message:ERROR -> Submission Could Not Be Sent!`. A user can also open the dialog, read it and leave. `TContributeFrm` overrides `reject()` so that it does not close while a mail is under way, and its `exec()` ends as `Accepted` when the submission was sent. A mistake in either place could block the way out before Submit, or make a cancelled dialog count as a sent one. A run that always submits does not exercise that route.

I put the new steps into this test because the setting they need is already there: the company contact is filled in and `server` is running. With a filled contact, an accidental send has a fair chance of getting as far as the server, so an empty `server.Commands()` is meaningful. I place them before the first submission, since nothing has reached the server at that point and I need not separate old traffic from new. The cost is that the failing submission now starts from a site that is already saved. Its expected prompts do not depend on an unsaved site, as far as I can tell.

Leaving the dialog goes into a small helper, `LeaveWhenShown`, because the click on `contribute` probably does not return until the dialog has closed, so the handler must be registered first. The helper either clicks `CancelBtn` or calls `dialog.reject()`, which is the function that the form documents for closing. I record the result in `closed` instead of asserting inside the handler. A failed `QVERIFY` there would return with the dialog still open, and the test would hang in the modal loop. If the dialog is still visible, `done(QDialog::Rejected)` closes it, and the check after the click reports the failure.

For `escape` equal to `false`, the Cancel button is clicked, `closed` becomes `true`, `server.Commands()` is empty and `contribute` is still visible. For `escape` equal to `true`, `reject()` must give the same three results on a second opening, which also shows that the button still works after the first cancel. If Cancel wrongly ended the dialog as accepted, the button would probably be hidden and `contribute.isVisible()` would fail. If Cancel started a mail, the server would record at least the greeting command, even though it is set up to refuse a recipient. With the present lines, neither mistake would be noticed here.

The `SiteChanged` check pins one more point: the typed script is saved before the dialog opens, so leaving must not mark the site as unsaved again. I make no claim about prompts while the dialog is opened and left. The log is cleared after the loop, so the existing comparison with the two error entries still covers just the submission that follows it.

@@ -116,6 +116,24 @@
     });
 }
 
+// Leaves the contribution dialog without "Submit" once it shows: with its Cancel button, or the way
+// Escape does when escape is set. Whether the dialog closed at once goes to closed.
+void LeaveWhenShown(bool& closed, bool escape) {
+    WhenModalShown<gui::TContributeFrm>([&closed, escape](gui::TContributeFrm& dialog) {
+        if (escape) {
+            dialog.reject();
+        } else {
+            Child<QPushButton>(dialog, "CancelBtn").click();
+        }
+        closed = !dialog.isVisible();
+        // Closes a dialog that stayed open, so that the caller's click returns and its check of
+        // closed reports the failure.
+        if (!closed) {
+            dialog.done(QDialog::Rejected);
+        }
+    });
+}
+
 // The BHS test server's list page.
 constexpr const char* kAccountPage = "<html><select name=\"id\">\r\n"
                                      "<option value=\"0\">Select one\r\n"
@@ -220,6 +238,21 @@
         f.session().company.conmail = "jo@acme.example";
         f.NewSiteWithScript("Apple Basket");
         auto& contribute = f.get<QPushButton>("ContributeBtn");
+
+        // Left without "Submit", by either way out: nothing is mailed and the button stays.
+        for (bool const escape : {false, true}) {
+            bool closed = false;
+            LeaveWhenShown(closed, escape);
+            contribute.click();
+            QVERIFY(closed);
+            // The server records every command, so even a mail broken off early would show here.
+            QVERIFY(server.Commands().empty());
+            QVERIFY(contribute.isVisible());
+            // The site was saved before the dialog opened, and leaving does not undo that.
+            QVERIFY(!f.session().SiteChanged);
+        }
+        // The log compared below is to hold the prompts of the submission alone.
+        f.prompts.log.clear();
 
         QStringList shown;
         SubmitWhenShown(shown);
